In deep exact solves, two positions that map to the same place in the transposition table cannot coexist. Whichever is stored last wins, so a position with six empty cells can throw away the result for one with fourteen, and that large subtree has to be searched again if it recurs. Let colliding positions live side by side, and when room must be made, give up leftovers of earlier searches first, then the result with the fewest empty cells. Table memory, exact margins and the move chosen at the root must stay the same; only the number of visited nodes may change.

The table is direct-mapped today. Probe hashes the two disk sets, masks the hash with _tableMask and returns the address of that single entry. SolveDeep then checks whether the entry belongs to the current generation and to this exact position. When it stores a result and the entry belongs to something else, it overwrites the entry without asking what is being lost.

That is a poor policy for an endgame solver, because entries differ widely in value. A position with many empty cells usually stands for a large subtree, while one at the TableEmpties limit of 6 stands for a small one. Small positions are normally far more numerous, so a valuable entry is likely to be pushed out by a cheap one soon after it is written. The search stays correct, since a miss only means more work, but the table protects its contents in the wrong order.

Take a table of 8192 entries, where the mask is 8191, and let position A with 14 empty cells and position B with 6 both hash to index 5000. At present A is stored in entry 5000, B is stored over it, and the next look-up of A finds B's disks and misses. I want A to survive that. If each position may use two adjacent entries, the mask becomes 8190 and both positions start at entry 5000 with entry 5001 as the alternative. With both entries stale, A takes 5000 and B takes 5001. If a third position C with 7 empty cells arrives at the same pair, it compares 14 with 6 and replaces B, so A is still there.

I considered keeping one entry per index and refusing to overwrite a larger solve. That protects big entries, but it leaves small positions at such an index without any storage until the next search. With two slots and a rule that the less valuable one always gives way, each newly stored position finds a place, and the larger of the two old results is kept. Doubling the table would make collisions rarer, but it would cost memory and still let a small result erase a large one.

The value of an entry does not need a new field. An Entry already holds both disk sets, so the number of empty cells follows from _cells and a population count. An entry from another generation cannot be used by this search, so I rate it at -1, below any real count. That makes leftovers go first, and untouched entries behave the same way because their generation is 0, while the constructor skips 0 when it advances the counter. If both slots rate equally, the first one is taken, which is arbitrary but deterministic.

Probe should keep its signature and its role. It returns the slot that holds the position if there is one, and otherwise the slot to give up. Both slots must be checked for a match before any victim is chosen, because a stale first slot must not hide a valid second one. Callers already verify the entry they receive, so a returned victim is simply a miss for them. The child look-up, which only reads, will also pay for choosing a victim on a miss; that is two population counts at most, and I accept it to keep one look-up function.

The store at the end of SolveDeep needs more care. The pointer obtained at the start of the node is chosen before the subtree runs, and the subtree writes to the same table. Suppose the slots hold 6 and 9 empty cells when a node with 12 looks itself up: it is handed the first slot. If a descendant with 10 empty cells then takes that slot, writing through the old pointer would destroy the 10 and keep the 9. Probing again just before the store selects the 9 instead. If the position's own entry was evicted meanwhile, the store initialises a fresh one with the open bounds -100 and 100, as it does now for any mismatch.

The match test compares the generation and both disk sets, and it would now be written out in four places. I prefer a small helper in the anonymous namespace. Entry is a private type of ExactSearch, so a free function cannot name it, but a template can deduce it, and this keeps the class declaration unchanged.

For the mask, clearing the low bit guarantees that index plus one stays inside the table, provided that the entry count is a power of two. The existing mask of size minus one already relies on that. The memory stays the same, because the pairs are carved out of the same entries.

Bounds are still trusted only on a full match, so full-window margins and the move from Root do not depend on which entries survive. Nodes() may report different counts, which matters only for measurements. A test should compare full-window margins with a plain minimax on boards with at least 11 empty cells, where the table is in use, and run several solves on the same thread so that stale entries are present. I have no measurement of the gain, so the benchmark should be run before and after.

@@ -20,6 +20,14 @@
 constexpr int TableEmpties = 6;
 // Smaller solves finish before a table would have paid for itself.
 constexpr int RootTableEmpties = 11;
+// Adjacent table entries a position may be kept in; a power of two.
+constexpr std::size_t BucketSlots = 2;
+
+// Whether a table entry was written for this very position by the search of `generation`.
+template <typename E>
+bool Holds(const E& entry, std::uint32_t generation, Bits own, Bits opp) {
+  return entry.generation == generation && entry.own == own && entry.opp == opp;
+}
 
 struct Child {
   int square;
@@ -60,7 +68,8 @@
       table.generation = 1;
     }
     _table = table.entries.data();
-    _tableMask = table.entries.size() - 1;
+    // The low bits are cleared, so that a masked hash is the first slot of a whole bucket.
+    _tableMask = (table.entries.size() - 1) & ~(BucketSlots - 1);
     _generation = table.generation;
   }
 }
@@ -73,9 +82,21 @@
   return odd;
 }
 
+// The slot that holds the position or, when none does, the slot to give up for it; the caller
+// tells the two apart with Holds.
 ExactSearch::Entry* ExactSearch::Probe(Bits own, Bits opp) {
   const std::uint64_t h = (own * 0x9E3779B97F4A7C15ULL) ^ ((opp + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL);
-  return &_table[(h ^ (h >> 29)) & _tableMask];
+  Entry* const slots = &_table[(h ^ (h >> 29)) & _tableMask];
+  Entry* const end = slots + BucketSlots;
+  for (Entry* slot = slots; slot != end; ++slot) {
+    if (Holds(*slot, _generation, own, opp)) return slot;
+  }
+  // An entry of an earlier search is worth nothing; among those of this search, the more cells
+  // were empty, the larger the subtree that the entry spares.
+  const auto worth = [this](const Entry& e) {
+    return e.generation == _generation ? bits::Count(_cells & ~(e.own | e.opp)) : -1;
+  };
+  return std::min_element(slots, end, [&](const Entry& a, const Entry& b) { return worth(a) < worth(b); });
 }
 
 int ExactSearch::Solve(Bits own, Bits opp, int alpha, int beta) {
@@ -222,7 +243,7 @@
   int hashMove = -1;
   if (_table != nullptr && empties >= TableEmpties) {
     entry = Probe(own, opp);
-    if (entry->generation == _generation && entry->own == own && entry->opp == opp) {
+    if (Holds(*entry, _generation, own, opp)) {
       if (entry->lower >= beta) return entry->lower;
       if (entry->upper <= alpha) return entry->upper;
       if (entry->lower == entry->upper) return entry->lower;
@@ -275,7 +296,7 @@
     // A child already known to be bad enough for the opponent cuts this node at once.
     if (entry != nullptr && empties - 1 >= TableEmpties) {
       const Entry* known = Probe(c.own, c.opp);
-      if (known->generation == _generation && known->own == c.own && known->opp == c.opp && -known->upper >= beta) {
+      if (Holds(*known, _generation, c.own, c.opp) && -known->upper >= beta) {
         return -known->upper;
       }
     }
@@ -294,7 +315,10 @@
   }
 
   if (entry != nullptr) {
-    if (entry->generation != _generation || entry->own != own || entry->opp != opp) {
+    // The subtree has written to the table since the look-up, so the slot to give up may be
+    // another one by now.
+    entry = Probe(own, opp);
+    if (!Holds(*entry, _generation, own, opp)) {
       *entry = Entry{own, opp, _generation, -100, 100, -1};
     }
     if (best > alphaIn) entry->lower = static_cast<std::int8_t>(best);
